Each Runge-Kutta step of the round's flight does work that nothing uses. The intermediate stages build a whole `RoundState`, with the position and its derivatives by A and B, although drag and gravity depend on velocity alone. The stage derivative also carries copies of the velocities it was given. Please rewrite the step so that the intermediate stages work on velocities alone and positions are computed once per step. The step runs many times for every trajectory, so the waste adds up, and it hides the physics. `rk4Step` must keep its signature and give the same results as today.

`rk4Step` treats all six vectors of `RoundState` as one system. It calls `derivative` four times, and before the second, third and fourth calls it builds a complete state with `advanced`. That state includes `position`, `positionByA` and `positionByB`. `derivative`, however, reads `s.velocity`, `s.velocityByA` and `s.velocityByB` and nothing else, so the three positions of each intermediate state are computed and then dropped. That makes nine vectors per step with no effect on the result.

The same mismatch shows in `Derivative`. Three of its six vectors are the velocities that were passed in, copied so that `advanced` can add them to the positions. The other three are the accelerations, which are the part the function actually works out. A reader has to go through all six to find that gravity and drag enter in three of them. An optimising compiler may remove some of the dead arithmetic after inlining, but I do not want to depend on that, and it does nothing for the reader.

The equations have a simple shape: the velocities obey a differential equation of their own, and the positions are the integral of the velocities. I therefore want one small type, `Velocities`, holding the round's velocity and its derivatives by A and B. The same type can hold the rates of change of those three, because they have the same layout. `accelerations` then maps `Velocities` to `Velocities`, and `advanced` moves three vectors instead of six.

The smaller alternative is to keep `Derivative` and leave the position members of the intermediate states at zero. That saves the arithmetic, but it creates `RoundState` values whose positions are wrong, which is a trap for whoever later adds a force that depends on height. Replacing Runge-Kutta with a cheaper scheme is also out, because `flight.h` promises a classical Runge-Kutta step and ties the step length to millimetre accuracy. The method has to stay, and only its bookkeeping should change.

In the new step, the four stage velocities are kept beside their four rates. The final velocities are the starting ones advanced by the weighted sum of the rates over `h / 6`. The final positions are the starting ones plus `h / 6` times the weighted sum of the stage velocities. This is what the present code computes through `sum`, because `d1.velocity` to `d4.velocity` are exactly those stage velocities. An overload of `weighted` for `Velocities` applies the existing 1, 2, 2, 1 sum to each of the three members, so the weights stay written in one place.

Take `k` = 0, a launch velocity of (100, 50, 0) and `h` = 0.1. At present the second stage builds the position (5, 2.5, 0), which nothing reads. The vertical stage velocities are 50, 49.5095, 49.5095 and 49.019, and their weighted sum is 297.057. Multiplied by 0.1 / 6, that gives a height of 4.95095 and a horizontal distance of 10, with a final vertical velocity of 49.019. The new lines form the same four stage velocities and the same sum, so they return the same numbers without the intermediate positions.

For the sensitivities, take `k` = 0.001, a velocity of (100, 0, 0) and `velocityByA` of (1, 0, 0). The first stage gives a rate of -0.2 along the first axis: -0.1 from the change in velocity itself and -0.1 from the change in speed. `dragChange` receives the same arguments before and after, so this value holds. A round at rest is the other case worth checking. `kOverSpeed` is still 0 when `speed` is 0, so there is no division by zero, and gravity alone sets the round moving in the next stage.

I keep the order of the floating-point operations as it is. Each stage is still start plus step times rate, the weighted sum still runs from left to right, and `h / 6` is still formed before it multiplies the sum. Results should therefore agree to the last bit in ordinary builds. A compiler that fuses multiplications and additions could probably still round differently here and there, far below the millimetre the step is chosen for.

A test should compare one step without drag against the closed form, where height is v·h - g·h²/2, since Runge-Kutta is exact there up to rounding. A second test should run a step with drag and compare `positionByA` and `velocityByB` with finite differences of two nearby launches, because a swap of A and B is the likeliest slip in this rewrite. A third should start from zero velocity and check that every component stays finite.

@@ -12,10 +12,10 @@
 // round at rest at its apex still steps on.
 constexpr double slowestScaleSpeed = 1.0;
 
-struct Derivative {
-    Vector3 velocity, acceleration;
-    Vector3 velocityByA, accelerationByA;
-    Vector3 velocityByB, accelerationByB;
+// All that drag and gravity depend on: the round's velocity and its
+// derivatives by A and B. Also used for the rates of change of the three.
+struct Velocities {
+    Vector3 round, byA, byB;
 };
 
 // The drag's derivative along a velocity change dv: -k (|v| dv + (v.dv)/|v| v),
@@ -25,31 +25,36 @@
     return (-k * speed) * dv - (kOverSpeed * dot(v, dv)) * v;
 }
 
-Derivative derivative(double k, const RoundState& s)
+Velocities accelerations(double k, const Velocities& s)
 {
-    const Vector3 v = s.velocity;
+    const Vector3 v = s.round;
     const double speed = std::sqrt(dot(v, v));
     const double kOverSpeed = speed > 0 ? k / speed : 0.0;
     const Vector3 drag = (-k * speed) * v;
     return {
-        v, {drag.v1, drag.v2 - gravity, drag.v3},
-        s.velocityByA, dragChange(k, v, speed, kOverSpeed, s.velocityByA),
-        s.velocityByB, dragChange(k, v, speed, kOverSpeed, s.velocityByB),
+        {drag.v1, drag.v2 - gravity, drag.v3},
+        dragChange(k, v, speed, kOverSpeed, s.byA),
+        dragChange(k, v, speed, kOverSpeed, s.byB),
     };
 }
 
-RoundState advanced(const RoundState& s, const Derivative& d, double h)
+Velocities advanced(const Velocities& s, const Velocities& rate, double h)
 {
-    return {
-        s.position + h * d.velocity, s.velocity + h * d.acceleration,
-        s.positionByA + h * d.velocityByA, s.velocityByA + h * d.accelerationByA,
-        s.positionByB + h * d.velocityByB, s.velocityByB + h * d.accelerationByB,
-    };
+    return {s.round + h * rate.round, s.byA + h * rate.byA, s.byB + h * rate.byB};
 }
 
 Vector3 weighted(Vector3 a, Vector3 b, Vector3 c, Vector3 d)
 {
     return a + 2.0 * b + 2.0 * c + d;
+}
+
+Velocities weighted(const Velocities& a, const Velocities& b, const Velocities& c, const Velocities& d)
+{
+    return {
+        weighted(a.round, b.round, c.round, d.round),
+        weighted(a.byA, b.byA, c.byA, d.byA),
+        weighted(a.byB, b.byB, c.byB, d.byB),
+    };
 }
 
 } // namespace
@@ -68,17 +73,20 @@
 
 RoundState rk4Step(double k, const RoundState& s, double h)
 {
-    const Derivative d1 = derivative(k, s);
-    const Derivative d2 = derivative(k, advanced(s, d1, h / 2));
-    const Derivative d3 = derivative(k, advanced(s, d2, h / 2));
-    const Derivative d4 = derivative(k, advanced(s, d3, h));
-    const Derivative sum{
-        weighted(d1.velocity, d2.velocity, d3.velocity, d4.velocity),
-        weighted(d1.acceleration, d2.acceleration, d3.acceleration, d4.acceleration),
-        weighted(d1.velocityByA, d2.velocityByA, d3.velocityByA, d4.velocityByA),
-        weighted(d1.accelerationByA, d2.accelerationByA, d3.accelerationByA, d4.accelerationByA),
-        weighted(d1.velocityByB, d2.velocityByB, d3.velocityByB, d4.velocityByB),
-        weighted(d1.accelerationByB, d2.accelerationByB, d3.accelerationByB, d4.accelerationByB),
+    const Velocities stage1{s.velocity, s.velocityByA, s.velocityByB};
+    const Velocities rate1 = accelerations(k, stage1);
+    const Velocities stage2 = advanced(stage1, rate1, h / 2);
+    const Velocities rate2 = accelerations(k, stage2);
+    const Velocities stage3 = advanced(stage1, rate2, h / 2);
+    const Velocities rate3 = accelerations(k, stage3);
+    const Velocities stage4 = advanced(stage1, rate3, h);
+    const Velocities rate4 = accelerations(k, stage4);
+    const Velocities end = advanced(stage1, weighted(rate1, rate2, rate3, rate4), h / 6);
+    // The positions are the integral of the stage velocities.
+    const Velocities sum = weighted(stage1, stage2, stage3, stage4);
+    return {
+        s.position + (h / 6) * sum.round, end.round,
+        s.positionByA + (h / 6) * sum.byA, end.byA,
+        s.positionByB + (h / 6) * sum.byB, end.byB,
     };
-    return advanced(s, sum, h / 6);
 }
